When a number box refuses a character, it selects what it holds and then takes nothing more until the nurse deletes, but it never says so. Selected text normally means that the next digit replaces it, so the box looks broken, most of all when it is empty. A deletion that would leave no valid number is also undone without a word.

In both cases the box should tell the nurse, right at the box, which numbers it takes. While typing is stopped it should also say that Backspace frees it. The message must not take the focus, and it must go once she can type again.

The box's rule works, but the nurse cannot see it working. When a character is refused, `stop` sets `m_before` to the kept text, selects everything in the box and sets `m_stopped`. From then on, as the class comment says, the box takes nothing more until the nurse deletes. None of this puts a word on the screen.

The selection makes the silence worse. In an ordinary line edit, selected text means that the next key replaces it. Here the next key does nothing, because `m_stopped` is set. If the first character typed into an empty box is a letter, there is not even a selection to notice: the box stays empty and then ignores good digits as well.

The second silent case is in `retype`. When a deletion would leave text that `mayBecomeNumber` rejects, the code calls `m_box.setText(before)` and the deleted digit comes back. With "105" in a count that starts at 1, deleting the 1 would leave "05", so "105" returns. To the nurse, that looks as if her Backspace was lost.

The words themselves already exist. `describe` puts a rule into the nurse's language, for example "a whole number from 1 to 9,999", and the save's refusal uses it. I build the message from the same function, so the box and the save cannot state different ranges. I call it each time the message is shown, so a limit the hospital has changed since the form opened is read afresh.

A message box would be the wrong tool. It takes the focus on a single mistyped key, and the `FocusOut` branch of `eventFilter` clears the stop, so the message would cancel the very state it describes. `QToolTip::showText` is closer, but that tip is shared by the whole application and goes away on mouse movement and timeouts that have nothing to do with the box. I want the words to last exactly as long as the refusal, so I use a `QLabel` that this class owns and give it the tool tip's palette.

The label is a child of the box's window and is in no layout, so it moves with the window and shifts no other control. It can lie over whatever is next to the box for a moment, so I set `Qt::WA_TransparentForMouseEvents`: a click on it reaches the control underneath. `NumberField`, the newer number engine, also shows its words beside the box, so the idea fits the program, but its placing function is private to it and I need a small one here.

The placement is simple. The words go 2 pixels under the box when they fit in the window there, and otherwise 2 pixels above it. In a window 400 pixels high, take a box at y 360 that is 24 high and words that are 22 high. Below would start at 386 and end at 408, which is past the edge, so the words go to 360 - 2 - 22 = 336. Horizontally they start at the box's left edge and are clamped so that they end inside the window, and they wrap if the window is narrower than they are.

Hiding the words is where a mistake would be easy. At present `m_stopped = false` is written in four places: the `textChanged` handler, the branch for `FocusOut`, `Hide` and `Move`, the Backspace and Delete branch, and `keyTyped` for codes 8 and 127. If one of them forgot the label, the box would take digits again while the message still said it did not. I therefore put both actions into one function, `resume`, and all four places call it.

`resume` hides the label and does not delete it, and that is deliberate. One of its callers runs on the box's own `Hide` event, which Qt also sends while it walks through the children of a window that is being hidden. Deleting a sibling widget in the middle of that walk could leave Qt with a dangling pointer. Hiding it is safe, and the label is then reused at the next refusal.

Ownership needs one more step. The label belongs to the window, but the `NumberHold` belongs to the box, so a box deleted on its own would leave its message behind. A destructor deletes the label. `m_words` is a `QPointer`, so when the window goes down and destroys the label first, the destructor deletes a null pointer, which is harmless. If the box has been moved to another window since the last message, the label is given the new window as its parent before it is shown.

The two messages differ in one sentence. After a stop, the nurse reads "Please enter a whole number from 1 to 9,999. Press Backspace to type again." After an undone deletion, typing is not normally stopped, so the advice about Backspace would be wrong and only the first sentence appears. `showWords` decides this from `m_stopped` and not from its caller. That way a cut which is undone while the box is still stopped keeps the advice, and `stop` has to set the flag before it calls `showWords`.

Take "1.5" typed into a whole count from 1 to 9,999. Today the point stops the typing, the box shows a selected 1, and the 5 is ignored without explanation. With the change the box still holds a selected 1 and still ignores the 5, but the sentence above stands under it. Backspace then calls `resume` and the words go. For "105" losing its 1, the box shows "105" again as it does today, now with "Please enter a whole number from 1 to 9,999." beside it, until the next change of the text or until the nurse leaves the box.

Two situations show no words. A box that is its own top-level window has no space around it, and a label inside it would cover the number. A box that is not visible has nobody to read them, and a label made then could turn up when the form opens. In both cases the text, the selection and the stop are handled exactly as before. One thing still has to be checked: a form that scrolls its contents under a focused box may not send that box a `Move`, so the words could stay behind until the next key.

A test should put a box in a shown form and refuse a character, then check that the label named `numberBoxWords` is visible with both sentences while the box keeps the focus. It should check that Backspace, moving the box and leaving it each hide the label, that an undone deletion shows the first sentence alone, and that a box near the bottom edge gets its words above. Deleting the box while its words are up should leave no label in the window.

@@ -6,10 +6,14 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QScopedValueRollback>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -53,10 +57,43 @@
     return typing;
 }
 
+/// The label that tells which numbers a box takes, in the look of a tool
+/// tip. The mouse goes through it: what it covers can still be clicked.
+QLabel *makeWords(QWidget &window)
+{
+    auto *words = new QLabel(&window);
+    words->setObjectName(QStringLiteral("numberBoxWords"));
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->setMargin(3);
+    words->setFrameShape(QFrame::Box);
+    words->setPalette(QToolTip::palette());
+    words->setBackgroundRole(QPalette::ToolTipBase);
+    words->setForegroundRole(QPalette::ToolTipText);
+    words->setAutoFillBackground(true);
+    words->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return words;
+}
+
+/// Lays `words` under `box`, or above it where they would reach past the
+/// window's lower edge, and no further right than the window goes.
+void placeWords(QLabel &words, const QLineEdit &box, const QWidget &window)
+{
+    const int gap = 2;
+    const int width = std::min(words.sizeHint().width(), window.width());
+    words.resize(width, words.heightForWidth(width));
+    const QPoint corner = box.mapTo(&window, QPoint(0, 0));
+    const int below = corner.y() + box.height() + gap;
+    const int above = corner.y() - gap - words.height();
+    const bool fitsBelow = below + words.height() <= window.height();
+    words.move(std::clamp(corner.x(), 0, window.width() - width), fitsBelow ? below : std::max(above, 0));
+}
+
 /// Holds one box to its rule the way the entry grids hold their number
 /// columns: a character that is not part of a number stops the typing,
 /// the box keeps what stood before it, all selected, and takes nothing more
-/// until the nurse deletes (Backspace, Delete, or the box emptied). A text
+/// until the nurse deletes (Backspace, Delete, or the box emptied); words at
+/// the box say so meanwhile, and which numbers it takes. A text
 /// that comes other than by a key (a paste, a drop) is typed by the same
 /// rule, so that typing and pasting the same text leave the same number.
 class NumberHold final : public QObject
@@ -81,9 +118,13 @@
             m_before = m_box.text();
             // Emptied, deleted or set anew by the form: the nurse types
             // afresh.
-            m_stopped = false;
+            resume();
         });
     }
+
+    /// The words are the window's child, not the box's: a box that goes
+    /// before its window takes them along.
+    ~NumberHold() override { delete m_words.data(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -94,14 +135,14 @@
         // moves one box from count to count): what comes next is typed
         // afresh, not refused for a stop in a number already left.
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide || event->type() == QEvent::Move) {
-            m_stopped = false;
+            resume();
             return false;
         }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-            m_stopped = false;
+            resume();
             return false;
         }
         const QString text = key->text();
@@ -124,7 +165,7 @@
     void keyTyped(int &keyAscii)
     {
         if (keyAscii == 8 || keyAscii == 127) {
-            m_stopped = false;
+            resume();
             return;
         }
         if (keyAscii < ' ' || m_stopped)
@@ -154,6 +195,7 @@
             if (!mayBecomeNumber(edited, m_rule)) {
                 const QScopedValueRollback<bool> retyping(m_retyping, true);
                 m_box.setText(before);
+                showWords();
             }
             return;
         }
@@ -178,10 +220,45 @@
         m_box.selectAll();
         // Set after the text, whose emptying would clear it.
         m_stopped = true;
+        showWords();
+    }
+
+    /// The box takes typing again: the words of the last refusal go. They
+    /// are hidden, not deleted: the box's own Hide comes while Qt walks the
+    /// window's children.
+    void resume()
+    {
+        m_stopped = false;
+        if (m_words)
+            m_words->hide();
+    }
+
+    /// Tells at the box which numbers it takes and, while the typing is
+    /// stopped, how to go on; the words stay until resume().
+    void showWords()
+    {
+        QWidget *window = m_box.window();
+        // A box that is a window itself has no room beside it, and one not
+        // on the screen has no reader.
+        if (window == &m_box || !m_box.isVisible())
+            return;
+        if (!m_words)
+            m_words = makeWords(*window);
+        else if (m_words->parentWidget() != window)
+            m_words->setParent(window);
+        QString words = QStringLiteral("Please enter %1.").arg(describe(m_rule));
+        if (m_stopped)
+            words += QStringLiteral(" Press Backspace to type again.");
+        m_words->setText(words);
+        placeWords(*m_words, m_box, *window);
+        m_words->raise();
+        m_words->show();
     }
 
     QLineEdit &m_box;
     NumberRule m_rule;
+    /// What the box says of its last refusal; made at the first one.
+    QPointer<QLabel> m_words;
     /// The box's text as it stood before an edit.
     QString m_before;
     bool m_stopped = false;
